The bridge round-trip test claims that replies come back intact, yet it compares only the last of its 200 replies, so a damaged earlier one passes unnoticed. Its timing is a single mean, which cannot tell a slow start or one long stall from a bridge that is slow throughout. Have the test check every reply and say which one is wrong. Have it also report the per-trip time of the first, the median and the slowest part of the run, on the console and as test properties. Keep the number of trips, the existing mean and the existing checks.

The page's `run(count)` awaits `send("toast")` in a loop, takes one clock reading before the loop and one after it, and then posts `count`, `elapsedMs` and `reply` to the `probe` handler. The value of `reply` is `this.replies[this.replies.length - 1]`. The page therefore holds the whole list of replies at that moment, but hands over a single element. The native side compares that element with the expected envelope and divides the elapsed time by `kRoundTrips`.

The first gap is in the comparison. Suppose the 57th reply arrives with `ret` equal to 1 and the other 199 are correct. Today `summary["reply"]` is the 200th reply, which equals the expected object, so `EXPECT_EQ` passes. The count checks do not help either: `count` merely echoes the argument, and `feeder->received` counts requests, not what came back. If the test looks at the whole list, the same run fails at index 56 and the message reads "reply 57 of 200".

The second gap is in the measurement. Take a run whose first 40 trips need 48 ms and whose remaining four groups of 40 need 8 ms each. The total is 80 ms, and the present code prints a mean of 0.400 ms. A bridge that needs 0.4 ms on each trip prints exactly the same figure. With the time kept per group, the first case shows 1.200 ms for the first batch, 0.200 ms for the median and 1.200 ms for the slowest, while the second case shows 0.400 ms for all three. Those two results call for different investigations, so the test should keep them apart.

The obvious alternative is to time every trip and sort 200 samples. I decide against it because a browser engine may round `performance.now()` to a coarse step, and one trip can be shorter than that step. Many samples would then be zero and the median would describe the clock instead of the bridge. A batch of 40 trips spreads the rounding error over 40 trips. Five batches give a true middle value and keep the total at 200, so the amount of work and the 60-second limit on the wait still suit each other.

Inside the page I let each batch end at the clock reading where the next one begins. The batch times then cover the whole run without gaps, and `elapsedMs` is the distance from the first reading to the last. That is the same span as today, so the printed mean and `round_trip_us` keep their meaning and stay comparable with figures recorded earlier. I do not drop a warm-up batch, because doing so would change what the mean covers. Reporting the first batch separately shows the start-up cost without hiding it.

I want the reply comparison on the native side, not in the page. If the page only counted mismatches, a failure would give a number and nothing about the content. When the array itself is posted, GoogleTest prints the actual envelope beside the expected one, and I can add the position. The cost is one larger message to `probe`: 200 small objects, posted after the last clock reading, so it does not enter the page's timings. It does fall within the native total, where it should hardly matter.

The length of the list has to be checked before the loop, because a loop over an empty or short array would pass without comparing everything. I use `ASSERT_EQ` there, and again for the number of batch times, since the code after it reads `front()`, `back()` and the middle element. Each awaited request should be settled by one reply, so the list should hold 200 entries when the summary is posted. The first batch must be read before sorting, as sorting loses the order.

I set no upper limit on any of the timings. Their values depend on the machine and its load, and a threshold would make the test fail for reasons unrelated to the bridge. What the test should pin down is the content of each reply and the number of measurements. The timings remain reported values, each recorded in whole microseconds as the mean already is.

Two comments need to follow. The header describes only the timing and the lifetime check, and the comment above the page says that the summary carries the last reply. Both should describe the batches and the full list, and the page's comment is the right place to explain why single trips are not timed. The vector and the sort also need their standard headers.

@@ -1,8 +1,12 @@
-// Times the page-to-native-to-page round trip through the engine and the bridge, and checks
-// that neither keeps the web view alive. What each action answers, and the escaping of
-// message replies, are checked in the container (ad_container_engine_test.cpp).
+// Times the page-to-native-to-page round trip through the engine and the bridge, in batches,
+// and checks that every reply arrives intact and that neither the engine nor the bridge keeps
+// the web view alive. What each action answers, and the escaping of message replies, are
+// checked in the container (ad_container_engine_test.cpp).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bridged_view.h"
 
@@ -10,7 +14,9 @@
 namespace {
 
 // The page sends toast requests one after another, each as soon as the previous reply
-// arrived, and posts a summary with the last reply to "probe".
+// arrived, and posts a summary with every reply and the time of each batch to "probe".
+// Batches are timed, not single trips: an engine may round performance.now() to a step
+// longer than one trip.
 const char* kBridgePage = R"html(<!doctype html><html><head><title>bridge</title><script>
 function utf8FromBase64(b64) {
   const bytes = Uint8Array.from(atob(b64), c => c.charCodeAt(0));
@@ -26,12 +32,18 @@
       window.webkit.messageHandlers.tavro.postMessage({handle: "tavro", action: "jsbridge",
         method: {method: method, params: {text: "it's \"quoted\""}, callback: "window.qv.onToast"}}); });
   },
-  async run(count) {
+  async run(batches, tripsPerBatch) {
+    const batchMs = [];
     const start = performance.now();
-    for (let i = 0; i < count; i++) await this.send("toast");
-    const elapsed = performance.now() - start;
-    const reply = this.replies[this.replies.length - 1];
-    window.webkit.messageHandlers.probe.postMessage({count: count, elapsedMs: elapsed, reply: reply});
+    let mark = start;
+    for (let b = 0; b < batches; b++) {
+      for (let i = 0; i < tripsPerBatch; i++) await this.send("toast");
+      const now = performance.now();
+      batchMs.push(now - mark);
+      mark = now;
+    }
+    window.webkit.messageHandlers.probe.postMessage({count: batches * tripsPerBatch,
+      elapsedMs: mark - start, batchMs: batchMs, replies: this.replies});
   }
 };
 </script></head><body>bridge page</body></html>)html";
@@ -45,8 +57,10 @@
   view->loadHTMLString(kBridgePage, "http://127.0.0.1/bridge");
   ASSERT_TRUE(runUntil([&] { return loading->has("finish 1"); }));
 
-  constexpr int kRoundTrips = 200;
-  view->evaluateJavaScript("window.qv.run(" + std::to_string(kRoundTrips) + ")");
+  constexpr int kBatches = 5;
+  constexpr int kTripsPerBatch = 40;
+  constexpr int kRoundTrips = kBatches * kTripsPerBatch;
+  view->evaluateJavaScript("window.qv.run(" + std::to_string(kBatches) + ", " + std::to_string(kTripsPerBatch) + ")");
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(runUntil([&] { return !probe->bodies.empty(); }, 60));
   double nativeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -54,12 +68,31 @@
   const nlohmann::json& summary = probe->bodies.back();
   EXPECT_EQ(summary["count"], kRoundTrips);
   EXPECT_EQ(feeder->received, kRoundTrips);
-  EXPECT_EQ(summary["reply"], (nlohmann::json{{"ret", 0}, {"msg", ""}, {"params", {{"result", "1"}}}}));
+  const nlohmann::json expectedReply{{"ret", 0}, {"msg", ""}, {"params", {{"result", "1"}}}};
+  const nlohmann::json& replies = summary["replies"];
+  ASSERT_EQ(replies.size(), static_cast<std::size_t>(kRoundTrips));
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(replies[i], expectedReply) << "reply " << i + 1 << " of " << kRoundTrips;
 
   double perTripMs = summary["elapsedMs"].get<double>() / kRoundTrips;
   std::printf("page-to-native-to-page round trip: %.3f ms (page clock, mean of %d); %.1f ms in all (native clock)\n",
               perTripMs, kRoundTrips, nativeMs);
-  RecordProperty("round_trip_us", std::to_string(static_cast<int>(perTripMs * 1000)));
+  auto batchMs = summary["batchMs"].get<std::vector<double>>();
+  ASSERT_EQ(batchMs.size(), static_cast<std::size_t>(kBatches));
+  double firstMs = batchMs.front() / kTripsPerBatch;  // read before sorting: the start-up cost is in it
+  std::sort(batchMs.begin(), batchMs.end());
+  double medianMs = batchMs[kBatches / 2] / kTripsPerBatch;
+  double slowestMs = batchMs.back() / kTripsPerBatch;
+  std::printf("per trip, by batch of %d: first %.3f ms, median %.3f ms, slowest %.3f ms\n", kTripsPerBatch, firstMs,
+              medianMs, slowestMs);
+
+  auto record = [](const char* name, double ms) {
+    RecordProperty(name, std::to_string(static_cast<int>(ms * 1000)));
+  };
+  record("round_trip_us", perTripMs);
+  record("round_trip_first_us", firstMs);
+  record("round_trip_median_us", medianMs);
+  record("round_trip_slowest_us", slowestMs);
 
   // Nothing the page or the bridge did keeps the web view alive, nor the engine's view
   // once the script calls still running have come back.
